When a class has several methods of one name that take the same number of arguments, calling by name picks the first whose parameters can be converted to, even if a later one matches better. With an int overload listed before a QString one, the text "12" arrives as a number. We want the closest overload to win: an exact type first, then a wider number type or the nearest base class, then a QVariant parameter, which also takes an empty argument as it is, and a real conversion last. Overloads that match equally well should still be chosen in declaration order.

The fault lies in the loop of `callByName`. For every method with the right parameter count, it converts the arguments with `convert` and returns `invoke` as soon as all of them fit. `convert` answers with a bare bool, so an argument that already has the parameter's type and one that has to be parsed out of text look the same to the loop. The comment there admits it: the first fit in order of declaration wins, not the closest.

Two inputs show the effect. With `f(int)` listed before `f(QString)`, the text "12" converts to 12, so `f(int)` runs although `f(QString)` takes the text untouched. With `f(QString)` listed before `f(double)`, the int 2 arrives as the text "2", although a double holds it without loss. In both cases the caller gets a plausible result from the wrong method, and nothing signals an error.

The class author cannot always repair this by reordering the declarations either. The meta-object lists public slots before `Q_INVOKABLE` methods, so in a class that mixes the two, a slot overload is tried first wherever it stands in the class body. The choice therefore has to depend on the arguments.

I want `convert` to report how well an argument fits instead of only whether it fits. The ways form a short ordered scale, `Fit`: the same type, a widening, a `QVariant` that takes the argument as it is, a true conversion, and no fit at all. A `Rank` couples that with a number of steps, which orders two widenings against each other. `Fit::None` takes over the role of the old false, so the same arguments are refused as before.

For numbers, widening means that the parameter's type holds every value of the argument's type. I derive that from `std::numeric_limits`, using digits, signedness and whether the type is an integer, rather than from a handwritten table of pairs. An int has 31 digits on the usual platforms and a double has 53, so int to double is a widening. A qlonglong has 63 digits, so qlonglong to double is only a conversion. Double to int is a conversion too, because the fraction can be lost.

An int argument may find both a qlonglong and a double overload. Both hold it, but staying an integer is the more natural choice, so this takes one step and going over to floating point takes two. I deliberately leave bool and char off the number list. Bool is a truth value rather than a quantity, and the signedness of char depends on the platform. Both still convert as they do today, only with the rank of a conversion when the types differ.

For objects, the steps are the number of superclasses between the object's own class and the parameter's class. Zero steps is exact, and a nearer base beats a more distant one, so an overload for a derived class wins over one for `QObject` even if the latter is listed first. The present code asks `inherits` for a yes or no. Walking the `superClass` chain gives the same answer plus the distance, and -1 keeps refusing an object of an unrelated class, which matters because the pointer is used as the parameter's class without a further check.

A `QVariant` parameter accepts anything, so today it swallows every call when it is listed first. I place it after the widenings and before the conversions: an overload made for the type should beat the catch-all, but the catch-all should beat parsing text into a number. This also settles empty arguments. An empty argument becomes 0, "" or a null pointer elsewhere, while a `QVariant` parameter receives it still empty, so that overload now wins over one that has to substitute a default.

Some object cases have no distance to measure. If the pointer is null, or if the parameter's class has no meta-object because it is only forward declared, I rank the argument as exact when its variant type equals the parameter type and as converted otherwise. Such arguments are still accepted, as they are now.

With several parameters I need a rule for comparing whole calls. Adding the ranks up would let several mild widenings outweigh one real conversion, and the weights would be arbitrary. Instead I sort each overload's ranks from the loosest to the closest and compare them lexicographically. The overload whose loosest argument fits more closely wins, and the next loosest decides if those are equal. When all ranks are equal, the earlier overload stays, because a later one replaces it only when it is strictly better. For `g(int, QString)` and `g(QString, int)` called with the texts "12" and "7", both have one conversion and one exact match, so the first listed one is called, as today. Raising an ambiguity error there would break calls that work now.

The same rule means that 2.5 offered to `f(int)` and then `f(QString)` still goes to `f(int)`, since both are conversions. I accept that: deciding it would need a judgement on which lossy conversion is preferable, and declaration order is at least predictable.

The lifetime of the converted arguments needs care. `Argument::data` points into the same `Argument`, so the elements must stay at their addresses from `convert` until the call, yet the best set has to outlive its loop iteration. Swapping the vectors exchanges their buffers and leaves each element where it is, so the pointers stay valid. Copying the elements into another vector would leave the pointers aimed at the old ones. The best method itself can be remembered as a pointer, because `candidates` is a const local list that lives through the call.

Every overload with the right count is now converted before any is invoked, where the loop used to stop at the first fit. That costs a few more conversions on overloaded names and none on a name with a single matching method. The methods themselves still run exactly once, after the loop. `countFits` is set as before, so `WrongArgumentCount` is raised in the same cases, and arguments that fit no overload still fall through to the error after it, which should be `TypeMismatch`.

A test should use a class with overloads listed in the unhelpful order. It should pin down "12" reaching the text overload, an int reaching double rather than text, an int preferring qlonglong to double, a derived object reaching its own overload, and text reaching a `QVariant` overload instead of an int one. An empty argument should reach the `QVariant` overload as well. The two-parameter tie deserves a case of its own, so that declaration order remains a promise, and so does text such as "abc", which must still skip an int overload. Calls on names without overloads, such as Adjust or Echo in the present callers, should give the same results, since a single candidate wins whatever its rank.

@@ -1,7 +1,7 @@
 /*
  * Calls methods and reads properties of a QObject by name, through its meta-object. Names match
  * exactly if possible, otherwise in any case. callByName collects the methods of that name,
- * converts the arguments for one overload after another and invokes the first that fits;
+ * converts the arguments for each overload of that many parameters and invokes the closest fit;
  * propertyByName looks at declared properties before dynamic ones. Called members report failure
  * through the thread's error info, so it is cleared before a call and raised as an exception after
  * it.
@@ -16,6 +16,9 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
@@ -86,38 +89,113 @@
     void* data = nullptr;
 };
 
-// Fills arg for a parameter of the given type, or returns false so that the next overload can be
-// tried.
-bool convert(QMetaType type, const QVariant& given, Argument& arg) {
+// How an argument reaches a parameter, from the closest way to the loosest.
+enum class Fit {
+    Exact,     // it has the parameter's type already
+    Widened,   // a number in a type that holds all its values, or an object as a base class
+    Variant,   // the parameter is a QVariant and takes it as it is
+    Converted, // it is turned into another type, or replaced by a default when empty
+    None,      // it does not fit
+};
+
+// Orders the ways an argument fits; the smaller rank is the closer one.
+struct Rank {
+    Fit fit = Fit::None;
+    // Tells widenings apart: the fewer steps, the closer.
+    int steps = 0;
+
+    bool operator<(const Rank& other) const {
+        return fit != other.fit ? fit < other.fit : steps < other.steps;
+    }
+};
+
+// What a number type can hold; digits is 0 for a type not counted as a number.
+struct NumberRange {
+    int digits = 0;
+    bool isSigned = false;
+    bool isInteger = false;
+};
+
+template <typename T>
+NumberRange rangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {Limits::digits, Limits::is_signed, Limits::is_integer};
+}
+
+// Leaves out bool, which is no quantity, and char, whose sign depends on the platform.
+NumberRange numberRange(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::SChar: return rangeOf<signed char>();
+    case QMetaType::UChar: return rangeOf<unsigned char>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<unsigned short>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<unsigned int>();
+    case QMetaType::Long: return rangeOf<long>();
+    case QMetaType::ULong: return rangeOf<unsigned long>();
+    case QMetaType::LongLong: return rangeOf<qlonglong>();
+    case QMetaType::ULongLong: return rangeOf<qulonglong>();
+    case QMetaType::Float: return rangeOf<float>();
+    case QMetaType::Double: return rangeOf<double>();
+    default: return {};
+    }
+}
+
+// The rank of passing one type as another: a widening when no value of a number can be lost.
+Rank rankConversion(QMetaType from, QMetaType to) {
+    const NumberRange given = numberRange(from);
+    const NumberRange wanted = numberRange(to);
+    const bool holdsAll = given.digits > 0 && given.digits <= wanted.digits &&
+                          (wanted.isSigned || !given.isSigned) &&
+                          (given.isInteger || !wanted.isInteger);
+    if (!holdsAll) return {Fit::Converted};
+    // An integer rather stays an integer than becomes a floating-point number.
+    return {Fit::Widened, given.isInteger == wanted.isInteger ? 1 : 2};
+}
+
+// How many classes above `meta` its base class `base` stands; -1 when it is no base of it.
+int stepsToBase(const QMetaObject* meta, const QMetaObject* base) {
+    for (int steps = 0; meta; meta = meta->superClass(), ++steps)
+        if (meta == base) return steps;
+    return -1;
+}
+
+// Fills arg for a parameter of the given type and returns how closely the argument fits;
+// Fit::None rules the overload out.
+Rank convert(QMetaType type, const QVariant& given, Argument& arg) {
     if (type == QMetaType::fromType<QVariant>()) {
         arg.value = given;
         // The parameter is itself a QVariant, so the address is that of the variant and not of its
         // content.
         arg.data = &arg.value;
-        return true;
+        return {Fit::Variant};
     }
     if (type.flags() & QMetaType::PointerToQObject) {
         // An empty or null argument skips this and is passed as a null pointer; a value that is
         // not an object pointer is refused.
         if (given.isValid() && !given.isNull()) {
-            if (!(given.metaType().flags() & QMetaType::PointerToQObject)) return false;
+            if (!(given.metaType().flags() & QMetaType::PointerToQObject)) return {Fit::None};
             arg.object = *static_cast<QObject* const*>(given.constData());
         }
+        arg.data = &arg.object;
+        // Without an object, or without the parameter's meta-object, only the types can be
+        // compared.
+        if (!arg.object || !type.metaObject())
+            return {given.metaType() == type ? Fit::Exact : Fit::Converted};
         // The pointer will be used as the parameter's class without a further check, so an object
         // of another class must be refused here.
-        if (arg.object && type.metaObject() &&
-            !arg.object->metaObject()->inherits(type.metaObject()))
-            return false;
-        arg.data = &arg.object;
-        return true;
-    }
-    if (!type.isValid()) return false;
+        const int steps = stepsToBase(arg.object->metaObject(), type.metaObject());
+        if (steps < 0) return {Fit::None};
+        return {steps == 0 ? Fit::Exact : Fit::Widened, steps};
+    }
+    if (!type.isValid()) return {Fit::None};
     // An empty argument is the type's default value (0, "", false), as for late binding.
     arg.value = given.isValid() ? given : QVariant(type);
     // A text "12" fits an int parameter as 12, while "abc" does not fit.
-    if (arg.value.metaType() != type && !arg.value.convert(type)) return false;
+    if (arg.value.metaType() != type && !arg.value.convert(type)) return {Fit::None};
     arg.data = arg.value.data();
-    return true;
+    if (given.metaType() == type) return {Fit::Exact};
+    return rankConversion(given.metaType(), type);
 }
 
 QVariant invoke(QObject* object, const QMetaMethod& method, std::vector<Argument>& args) {
@@ -197,6 +275,10 @@
     // Tells the two failures apart: no overload with this many arguments, or one whose types did
     // not fit.
     bool countFits = false;
+    // The closest overload so far, with its arguments and their ranks, loosest first.
+    const QMetaMethod* best = nullptr;
+    std::vector<Argument> bestArgs;
+    std::vector<Rank> bestRanks;
     for (const QMetaMethod& method : candidates) {
         // A method with default arguments is also listed in its shorter forms, so leaving those
         // arguments out still finds a match.
@@ -205,13 +287,24 @@
         // Fresh for each overload and sized at once: growing it later would move the elements and
         // break their data pointers.
         std::vector<Argument> converted(args.size());
+        std::vector<Rank> ranks;
         bool fits = true;
-        for (qsizetype i = 0; fits && i < args.size(); ++i)
-            fits = convert(method.parameterMetaType(int(i)), args[i], converted[i]);
-        // The first fit in order of declaration wins, not the closest. With f(int) declared before
-        // f(QString), the text "12" calls f(int).
-        if (fits) return invoke(object, method, converted);
-    }
+        for (qsizetype i = 0; fits && i < args.size(); ++i) {
+            ranks.push_back(convert(method.parameterMetaType(int(i)), args[i], converted[i]));
+            fits = ranks.back().fit != Fit::None;
+        }
+        if (!fits) continue;
+        // The overload whose loosest argument fits more closely wins, then the next loosest
+        // decides. With f(int) declared before f(QString), the text "12" calls f(QString). Equal
+        // ranks leave the choice to the order of declaration.
+        std::sort(ranks.rbegin(), ranks.rend());
+        if (best && !(ranks < bestRanks)) continue;
+        best = &method;
+        bestRanks = std::move(ranks);
+        // Swapping leaves the elements where they are, so their data pointers stay valid.
+        bestArgs.swap(converted);
+    }
+    if (best) return invoke(object, *best, bestArgs);
     if (!countFits)
         throw Error(WrongArgumentCount, classOf(object),
                     QStringLiteral("Wrong number of arguments or invalid property assignment"));
